When a write fails or is cancelled partway through a check-all or clear-all button for a recipient column or the alarm events, the remaining boxes are still processed. A user who chooses to reread a configuration changed by another program then gets it partly overwritten, and a locked database can raise the same question box after box. The action should end at the first write that does not go through, with the boxes showing what is stored.

Both checkColumn and checkAllEvents walk their boxes and call the box's own setChecked. Each changed box emits toggled, and its handler writes that one change. The loops get nothing back from the handler, so they cannot know that a write was refused. That matters because guarded returns false in three situations: the store reports an error, the user cancels the retry on a busy database, or the user agrees to reread a configuration that another program changed. In the last case the pending action is supposed to be dropped, yet the loop drops one box and carries on with the next.

Take the third user's input column, boxes 32 to 47, all unchecked, with on true and a configuration changed elsewhere. At box 32 the user answers Yes, and the store is reread. Under the present lines the loop goes on to box 33, and every box up to 47 that is still unchecked is checked and written into the configuration just reread. If that configuration has the column empty, that is 15 unwanted writes. Under the new lines the action ends at box 32 and the column shows the reread state. With a database that stays locked, cancelling at each box can bring up the question 16 times today; afterwards it comes once.

The loop needs the result of each write, so I let it do the write itself. The member setChecked shows the new state without triggering the handler, and guarded then runs the matching editor call. On false I refill from the store and return. Testing isChecked after the box's own setChecked would be shorter, but it is unreliable: a reread configuration may already have that box in the wanted state, and the loop would take the dropped write for a success. Wrapping the whole column in one guarded call is also tempting. However, a retry after a partial run would find the first boxes already stored, and their setters would report no change, so the unsaved-changes flag could be missed.

Boxes that already have the wanted state are skipped, which matches today's behaviour because setChecked emits nothing for them. Clearing the alarm events still works on disabled boxes. Writes that succeeded before the failure stay stored: if the fourth box fails, the first three remain changed, and the refill shows exactly that. The default-state buttons take another path, which probably deserves its own look; I leave it alone here.

A test should change the database through a second connection, press a column button, answer Yes, and check that the stored column equals the other program's version. A second test should hold the database locked, answer Cancel, and expect one question and unchanged boxes. Both are worth repeating for the alarm events, and an output column should be covered too, since it uses a different setter and refill.

@@ -520,11 +520,21 @@
     // A user without number has a disabled column: it stays as it is.
     if (!column[boxes.first()] || !column[boxes.first()]->isEnabled())
         return;
-    // This is the box's own setChecked, not the member's, so each changed box emits toggled and is
-    // written to the store one at a time.
-    for (int b : boxes)
-        if (column[b])
-            column[b]->setChecked(on);
+    // The boxes are written one at a time, here and not through their toggled handlers: the first
+    // write that does not go through ends the action, so nothing more is written into a store that
+    // was reread and no question is repeated for every box.
+    for (int b : boxes) {
+        if (!column[b] || column[b]->isChecked() == on)
+            continue;
+        setChecked(column[b], on);
+        if (guarded([&] { return index < 8 ? editor.setInputRecipient(b, on) : editor.setOutputRecipient(b, on); }))
+            continue;
+        if (index < 8)
+            fillInputRecipients();
+        else
+            fillOutputRecipients();
+        return;
+    }
 }
 
 void EditorBinding::checkAllEvents(bool on)
@@ -532,10 +542,17 @@
     // Checking needs enabled boxes; clearing works on disabled ones too.
     if (on && (!m_alarmEvents[0] || !m_alarmEvents[0]->isEnabled()))
         return;
-    // As in checkColumn, each change goes through alarmEventToggled and is written on its own.
-    for (QCheckBox* b : m_alarmEvents)
-        if (b)
-            b->setChecked(on);
+    // As in checkColumn, each change is written on its own and the first failure ends the action.
+    for (int e = 0; e < 16; ++e) {
+        QCheckBox* box = m_alarmEvents[e];
+        if (!box || box->isChecked() == on)
+            continue;
+        setChecked(box, on);
+        if (!guarded([&] { return editor.setAlarmEvent(e, on); })) {
+            fillAlarmInputEvents();
+            return;
+        }
+    }
 }
 
 // ---- text boxes and the delay field ------------------------------------------------------------------
